When the crosshairs folders hold more pictures than the list has places, the order in which the system returns the files decides which ones are offered, and the saved picture can be left out, so the game starts with the built-in cross. A folder or an unreadable file with a .png name also takes a place, although it can never be drawn. The places should go to readable files, first by name within each crosshairs folder, and a saved picture that is still in a crosshairs folder should stay available and chosen at start.

The scan of a crosshairs folder works in two steps today. It gathers names from `readdir` into `found` until it holds `XHAIR_MAX` of them, which is 64, and only then sorts them with `qsort` and adds them one by one. The comment beside the array says that `readdir` promises no order and that sorting keeps cycling the same from run to run. That holds while the folder is small. Once it holds more than 64 suitable names, the cut happens before the sort, so the system's order decides which names take part at all.

An example shows the effect. Suppose the list holds only the built-in cross and the folder contains p01.png to p70.png, which `readdir` returns in descending order. The present loop stops after p70.png down to p07.png, sorts those 64 names and offers them to `xhair_add`. Entry 0 is the built-in cross, so 63 places are free. The list therefore ends up with p07.png to p69.png, and the first six pictures by name are missing.

The same early cut has a second effect. Names that are already listed are skipped only after the gathering, in the loop that computes `known`. If most of the 64 gathered names come from a folder scanned earlier, they use up `found` and then fall away, while new names further along in the directory are not read. The list can then keep free places although the folder has pictures for them.

The third weakness is what counts as a picture. For crosshair.png the scan opens the file with `safe_file_open_read` before listing it, but a name in the crosshairs folder only has to pass `png_name`. A subfolder called old.png therefore gets an entry. Since `safe_file_open_read` opens regular files only, such an entry has no pixels to give. It also hides a readable old.png in the folder scanned second, because the name is then already known.

So I want the decision about who gets a place to happen while the directory is read, with all the conditions applied first. The loop reads the directory to its end and keeps at most `room` names in `found`, where `room` is `XHAIR_MAX - l.count`. Each accepted name goes to its sorted position, and when `found` is full the last name by `xhair_name_cmp` drops out. For the example above this gives p01.png to p63.png, whatever order `readdir` uses.

The simplest alternative is a larger `found` with the same `qsort` behind it. That only moves the threshold, because any fixed size cuts again in directory order. A growing container would gather everything, but it would hold names that can never be listed, and this code works with fixed arrays throughout. Keeping the best `room` names needs no more memory than today. The insertion is linear, but it never walks past 63 names, so a binary search would not pay for itself.

The order of the tests inside the loop matters. The name test and the check for a listed name are cheap and come first. Then I find the position, and a name that sorts behind a full `found` is skipped without touching the file. Only a name that would really get a place is opened. The file test has to come before the insertion, though, because an unusable name that pushed out a good one would leave a gap that nothing fills later.

The path length belongs to the same test. `xhair_add` refuses a path that does not fit in `l.paths[0]`, whereas the present loop only checks against the larger buffer `p`. If a long name took one of the counted places and was then refused, a shorter name that fits would have been lost for it. I therefore build the path with the size of an entry as the limit before the name goes into `found`.

The memory bounds need care. `l.count` is at least 1, so `room` is at most 63 and `found` has 64 rows. When a name is inserted at `at`, the rows behind it move up by one, and the highest row written is `n - 1` after the increment. When `at` is the last row, `memmove` gets a size of 0. When the list is already full, `room` is 0 and the loop does not run, so nothing is added, as today.

Sorting alone makes one case worse. A player who has chosen p70.png in the example would now lose it reliably, since it sorts behind the first 63. `xhair_init` would find no entry of that name and select 0. Today the same descending order also loses it, because p70.png is the 64th name after sorting. A choice that was saved and whose file is still there should survive other files being added, so the saved name needs a place of its own.

I could reserve that place inside `xhair_scan`, but one scan does not know whether the other folder holds the name. It would also make a function that callers use with any base depend on a setting. It is simpler to look after both scans in `xhair_init`: when the list is full and the saved name is not in it, the name is tried in both crosshairs folders, the current one first. If the file is usable, it replaces the last entry. With p70.png saved, the list becomes p01.png to p62.png and then p70.png, which is selected.

This replacement keeps the order of cycling intact. A saved name that missed its place sorts behind the names taken from its own folder, so the last position is where it belongs. The name comes from the settings, so it has to pass `png_name` and must not contain a slash, as is true of any name from `readdir`. A saved crosshair.png that lies beside the crosshairs folder is not part of this rule and goes through the normal scan.

The menu notices one difference. It shows the hint about no PNG in crosshairs/ when `xhair_count()` is 0, and that now also appears when the folder holds nothing but subfolders with .png names, which is the correct message. A readable file with damaged contents is still listed, because the scan does not decode anything. Direct calls of `xhair_add` are not affected, so an entry can still be added without its file being opened. The cost is one file opening for each name that gets a place, at least temporarily, and the folders are scanned once a run.

A test should create more than 63 pictures and compare the listed names with the first 63 by `strcmp`, because a count of 63 alone also passes today. It should add a subfolder with a .png name that sorts first, and check that it is absent and that no place is lost to it. Another case should scan a second folder that repeats many names of the first and still has its new ones listed. The saved choice needs a fresh process, since `xhair_init` scans only once, with a full folder and a saved name that sorts last.

@@ -41,7 +41,12 @@
 
 int xhair_name_cmp(const char *a, const char *b) { return strcmp(a, b); }
 
-static int name_sort(const void *a, const void *b) { return xhair_name_cmp((const char *)a, (const char *)b); }
+static bool name_listed(const char *name) {
+    const CrosshairList &l = xhair_list;
+    for (int32_t i = 1; i < l.count; i++)
+        if (strcmp(l.names[i], name) == 0) return true;
+    return false;
+}
 
 // At least one character must come before the extension, whose letter case does not matter. The
 // limit of 59 keeps each accepted name whole in the 64-byte buffers.
@@ -50,6 +55,24 @@
     return n >= 5 && n <= 59 && strcasecmp(name + n - 4, ".png") == 0;
 }
 
+// Opening the file only tests that it can be read, which also rules out a folder with a picture's
+// name. The pixels are loaded later, when xhair_draw first needs them.
+static bool readable(const char *path) {
+    int err = 0;
+    FILE *f = safe_file_open_read(path, "rb", &err);
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
+
+// Writes the path of a picture in the crosshairs folder of base: false when it does not fit whole
+// in an entry of the list. dst must hold at least as many bytes as such an entry.
+static bool folder_path(char *dst, const char *base, const char *name) {
+    const size_t size = sizeof xhair_list.paths[0];
+    int len = snprintf(dst, size, "%scrosshairs/%s", base, name);
+    return len > 0 && (size_t)len < size;
+}
+
 void xhair_scan(const char *base) {
     CrosshairList &l = xhair_list;
     char p[1400];
@@ -58,55 +81,68 @@
     for (int32_t i = 1; i < l.count; i++)
         if (strcmp(l.paths[i], p) == 0) return;  // this base was scanned before
 
-    // Opening the file only tests that it can be read. The pixels are loaded later, when
-    // xhair_draw first needs them.
-    int err = 0;
-    FILE *f = safe_file_open_read(p, "rb", &err);
-    if (f) {
-        fclose(f);
-        xhair_add(p, "crosshair.png");
-    }
+    if (readable(p)) xhair_add(p, "crosshair.png");
 
     snprintf(p, sizeof p, "%scrosshairs", base);  // shorter than the path above
     DIR *d = opendir(p);
     if (!d) return;
-    // The names are gathered before any is added because readdir promises no order; sorting keeps
-    // the order of cycling the same from run to run.
+    // The names are gathered before any is added because readdir promises no order. The folder is
+    // read to its end and found keeps the first names in sorted order, as many as the list has
+    // free places, so both the choice and the order of cycling are the same from run to run.
     static char found[XHAIR_MAX][64];
+    const int32_t room = XHAIR_MAX - l.count;  // at most 63, entry 0 being taken
     int32_t n = 0;
-    while (n < XHAIR_MAX) {
+    while (room > 0) {
         struct dirent *e = readdir(d);
         if (!e) break;
-        if (!png_name(e->d_name)) continue;
-        copy_cut(found[n], sizeof found[0], e->d_name);
-        n++;
+        const char *name = e->d_name;
+        // A name that is already listed hides the same name here, so of two folders the one
+        // scanned first wins.
+        if (!png_name(name) || name_listed(name)) continue;
+        int32_t at = n;
+        while (at > 0 && xhair_name_cmp(name, found[at - 1]) < 0) at--;
+        if (at >= room) continue;  // sorts behind a full set
+        // Tested before the name goes in, so that no unusable file pushes out a good one.
+        if (!folder_path(p, base, name) || !readable(p)) continue;
+        if (n < room) n++;  // otherwise the last name drops out
+        memmove(found[at + 1], found[at], (size_t)(n - 1 - at) * sizeof found[0]);
+        copy_cut(found[at], sizeof found[0], name);
     }
     closedir(d);
-    qsort(found, (size_t)n, sizeof found[0], name_sort);
-    for (int32_t k = 0; k < n; k++) {
-        bool known = false;
-        // A name that is already listed hides the same name here, so of two folders the one
-        // scanned first wins.
-        for (int32_t i = 1; i < l.count && !known; i++) known = strcmp(l.names[i], found[k]) == 0;
-        if (known) continue;
-        int len = snprintf(p, sizeof p, "%scrosshairs/%s", base, found[k]);
-        if (len > 0 && (size_t)len < sizeof p) xhair_add(p, found[k]);
-    }
+    for (int32_t k = 0; k < n; k++)
+        if (folder_path(p, base, found[k])) xhair_add(p, found[k]);
+}
+
+// Gives the last place of a full list to the saved picture when the crosshairs folder of base has
+// it but the scans found no place for it. It sorts behind the names listed from its own folder, so
+// the order stays right.
+static void keep_saved(const char *base, const char *want) {
+    CrosshairList &l = xhair_list;
+    if (l.count < XHAIR_MAX || name_listed(want)) return;
+    // The settings file can hold any text; only a plain file name can come from a folder.
+    if (!png_name(want) || strchr(want, '/')) return;
+    char p[sizeof l.paths[0]];
+    if (!folder_path(p, base, want) || !readable(p)) return;
+    l.count--;
+    xhair_add(p, want);
 }
 
 void xhair_init() {
     CrosshairList &l = xhair_list;
     if (l.scanned) return;
     l.scanned = true;
+    const char *want = cfg_get_str("crosshair_image");
     xhair_scan("");
     char *base = SDL_GetBasePath();
+    if (base) xhair_scan(base);
+    // Only after both scans is it known whether the saved picture went without a place.
+    if (want) keep_saved("", want);
     if (base) {
-        xhair_scan(base);
+        if (want) keep_saved(base, want);
         SDL_free(base);
     }
     // A saved name that matches no listed picture leaves the built-in cross chosen.
     l.selected = 0;
-    const char *want = cfg_get_str("crosshair_image");
     if (want && want[0])
         for (int32_t i = 1; i < l.count; i++)
             if (strcmp(l.names[i], want) == 0) l.selected = i;
